DeviceTreeModel does not handle two kinds of unusable index consistently. An index of another model, such as a proxy, is rejected by canReconnect(), reconnect() and mimeData(), but data(), flags() and parent() read its internal pointer as a tree node. An index from the old tree that is used while the tree is being replaced can also lead data(), flags(), parent() and mimeData() to a node that may already be freed. In both cases these functions should answer as they do for an invalid index, so that a caller's mistake or an ill-timed query cannot crash the application. Answers for usable indexes stay the same.

The model stores a CTreeNodeInfo pointer in each index, and nodeOf() turns an index back into that pointer. At present nodeOf() asks only whether the index is valid. If it is, the internal pointer is cast and returned unconditionally. If it is not, the result is m_root. So nodeOf() returns null only for an invalid index while there is no tree, and any valid index yields a pointer, whether or not that pointer can be used.

There are two situations where it cannot be used. In the first, the index belongs to another model. The comment in deviceRowOf() already explains this one: the internal pointer of a proxy's index does not point to a tree node. In the second, the index is ours, but deviceTreeAboutToChange() has already run. That function sets m_root to null because the client is about to replace the tree, and from then until deviceTreeChanged() the old nodes can be freed at any moment.

The functions guard against these situations unevenly. deviceRowOf() checks both the model and m_root before it calls nodeOf(). mimeData() checks the model but not m_root. data(), flags() and parent() check only isValid() and then dereference whatever nodeOf() returns. The knowledge of what makes an index unusable exists in the code, but it sits in one caller and not in the function that performs the cast.

I could copy the condition from deviceRowOf() into the other functions. That would work, but it would repeat a three-part condition, and the next function to call nodeOf() could forget a part of it, just as these did. I prefer to move both checks into nodeOf(), so that the cast cannot be reached without them. The callers then have one simple rule: the result may be null, and they must check it. Qt's checkIndex() is another candidate, but it knows nothing about m_root, so the check for a missing tree would still have to be written by hand.

In nodeOf() the order of the checks matters little for the result, but I put the m_root check first because it applies to every index. Without a tree the answer is null. With a tree, an invalid index still means the root, because that is how top-level queries work. A valid index yields its pointer only if index.model() is this model. index() and rowCount() also take a parent index through nodeOf(). They probably cope with null already, since the existing comment says that callers accepting an invalid index check for it, but I still have to confirm that.

The callers with their own validity check have to keep the distinction between an invalid index and the root. If data() simply passed an invalid index to nodeOf(), it would get the root node and answer with the root's name instead of an empty QVariant. So data(), flags(), parent() and mimeData() call nodeOf() only for a valid index and otherwise use null, and one null check then covers all the bad cases. deviceRowOf() can call nodeOf() directly, because the root is not a device and its kind already leads to -1.

Take a proxy index passed to data() with Qt::DisplayRole. Today isValid() is true, nodeOf() casts the proxy's internal pointer, and node->kind() reads memory that is not a CTreeNodeInfo, which is undefined behaviour. With the checks in nodeOf(), the model comparison fails, the node is null, and data() returns an empty QVariant. For the same index flags() gives Qt::NoItemFlags and parent() gives an invalid QModelIndex.

Now take the index of the device in row 1, obtained before deviceTreeAboutToChange() and passed to flags() after it. Today flags() follows the old pointer to read the kind, which is a use after free if the client has already destroyed the tree. With m_root null, nodeOf() returns null and flags() gives Qt::NoItemFlags. If the same index is passed to flags() while its tree is live, the result is still enabled, selectable and drag enabled, because the pointer returned is the same as today.

This does not make an index safe for ever. Once deviceTreeChanged() has fetched a new root, a plain QModelIndex kept from the old tree passes both checks and is still stale. That is the normal Qt rule about indexes after a model reset, and detecting it would need some bookkeeping per tree that I do not want here. I also considered a warning for foreign indexes, but mimeData() and deviceRowOf() reject them silently today, so I keep to that convention.

A test should put a proxy over the model and pass one of the proxy's indexes to data(), flags(), parent() and mimeData(), expecting an empty QVariant, no flags, an invalid index and null mime data. A second test should take a device index, call deviceTreeAboutToChange(), expect the same four answers, and then call deviceTreeChanged() to complete the reset. The comment in deviceTreeAboutToChange() needs updating as well, since it promises an empty tree only for queries from the top.

@@ -42,9 +42,9 @@
 
 void DeviceTreeModel::deviceTreeAboutToChange()
 {
-    // The reset has to begin while the old nodes are still in place. With the root then null, a
-    // query from the top finds an empty tree until deviceTreeChanged() ends the reset, so the two
-    // calls must come in pairs.
+    // The reset has to begin while the old nodes are still in place. With the root then null,
+    // nodeOf() gives no node for any index, not even for one made from the old tree, until
+    // deviceTreeChanged() ends the reset, so the two calls must come in pairs.
     beginResetModel();
     m_root = nullptr;
 }
@@ -58,19 +58,26 @@
 
 CTreeNodeInfo *DeviceTreeModel::nodeOf(const QModelIndex &index) const
 {
-    // An invalid index stands for the root, which has no index of its own. The result is null when
-    // there is no tree, so callers that accept an invalid index check for it.
-    return index.isValid() ? static_cast<CTreeNodeInfo *>(index.internalPointer()) : m_root;
+    // Without a tree no index has a node: what an index from before points to may already be
+    // freed, so its pointer is not handed out.
+    if (!m_root)
+        return nullptr;
+    // An invalid index stands for the root, which has no index of its own.
+    if (!index.isValid())
+        return m_root;
+    // The model is compared before the cast: in an index of another model, such as a proxy, the
+    // internal pointer would not point to a tree node. The result is null then too, so callers
+    // check for it even when their index is valid.
+    return index.model() == this ? static_cast<CTreeNodeInfo *>(index.internalPointer()) : nullptr;
 }
 
 int DeviceTreeModel::deviceRowOf(const QModelIndex &index) const
 {
-    // The model is compared before nodeOf() casts the internal pointer: in an index of another
-    // model, such as a proxy, it would not point to a tree node.
-    if (!index.isValid() || index.model() != this || !m_root)
-        return -1;
+    // An invalid index gives the root here, which is no device and so ends in -1 like any other
+    // node that is not one.
     const CTreeNodeInfo *node = nodeOf(index);
-    return node->kind() == CTreeNodeInfo::DeviceNode && node->parent() == m_root ? index.row() : -1;
+    const bool isDevice = node && node->kind() == CTreeNodeInfo::DeviceNode && node->parent() == m_root;
+    return isDevice ? index.row() : -1;
 }
 
 bool DeviceTreeModel::canReconnect(const QModelIndex &index) const
@@ -101,9 +108,10 @@
 
 QModelIndex DeviceTreeModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid())
+    const CTreeNodeInfo *node = child.isValid() ? nodeOf(child) : nullptr;
+    if (!node)
         return QModelIndex();
-    CTreeNodeInfo *up = nodeOf(child)->parent();
+    CTreeNodeInfo *up = node->parent();
     // Nodes directly under the root report no parent, which mirrors index(), where an invalid
     // parent means the root. For a camera under the device in row 2 the parent is the index of row
     // 2, column 0.
@@ -127,9 +135,10 @@
 
 QVariant DeviceTreeModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
+    // nodeOf() would take an invalid index for the root, which has no data to show.
+    const CTreeNodeInfo *node = index.isValid() ? nodeOf(index) : nullptr;
+    if (!node)
         return QVariant();
-    const CTreeNodeInfo *node = nodeOf(index);
     const bool isChannel = node->kind() == CTreeNodeInfo::ChannelNode;
     switch (role) {
     case Qt::DisplayRole:
@@ -151,11 +160,12 @@
 
 Qt::ItemFlags DeviceTreeModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    const CTreeNodeInfo *node = index.isValid() ? nodeOf(index) : nullptr;
+    if (!node)
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // A device drags all its cameras.
-    if (nodeOf(index)->kind() != CTreeNodeInfo::RootNode)
+    if (node->kind() != CTreeNodeInfo::RootNode)
         result |= Qt::ItemIsDragEnabled;
     return result;
 }
@@ -169,7 +179,8 @@
 {
     QByteArrayList keys;
     for (const QModelIndex &index : indexes) {
-        const CTreeNodeInfo *node = index.isValid() && index.model() == this ? nodeOf(index) : nullptr;
+        // Indexes without a node are left out; the others still make up the drag.
+        const CTreeNodeInfo *node = index.isValid() ? nodeOf(index) : nullptr;
         if (!node || node->kind() == CTreeNodeInfo::RootNode)
             continue;
         // Dragging a device together with one of its cameras would list that camera twice, so each
